ParseArguments reads the options and also decides what the command line asks for. As a result, each plain switch needs its own local variable and its own branch in a long chain, and a missing file name after --output is tracked in two variables that a later check must combine. FromSizeAndClasses also assembles the same text twice, once to test it and once to report it. Reading the options should be separate from acting on them, with each of these facts held in one place, so that a switch is easy to add. Every result, message and precedence must stay as it is.

ParseArguments does two jobs in one body. First it walks the arguments that TakeFindOptions hands back and sorts them into options and operands. Then it uses the collected values to choose between help, version, batch, list, find and an ordinary request. The two halves communicate through ten locals declared at the top, although optionsEnded matters only to the walk and most of the others only to the decision.

The walk is where the repetition lies. Six switches (--json, --callout, --help, --version, --batch and --list) take no value and do nothing but set a bool. Each of them has a declaration and a two-line branch of its own, and --help additionally accepts -h. Another switch would need one more local and one more branch of exactly the same shape, before the code that gives it a meaning is even reached.

The --output option has a subtler form of the same problem. The local output holds the file name, while outputNamedNext says that the next argument is the name. When the loop ends, outputNamedNext takes on a second meaning, namely that no name followed. The check after the loop therefore has to read outputNamedNext || (output && output->empty()), which is two spellings of one fact: there is no usable file name.

I want a small struct, CalcOptions, that holds what the command line says, and a function, ReadOptions, that fills it or returns a UsageError. ParseArguments then keeps the decision only. The struct lives in the unnamed namespace, so the declaration of ParseArguments stays as it is. The program's main function, the benchmark, the fuzz target and the unit tests all call it with a vector of arguments, and that keeps working unchanged.

For the plain switches I use a constant table, Flags, that pairs each name with a pointer to the bool member it sets. The two names of the help option become two entries that point at the same member. All the names are distinct, so the order of the table cannot affect the result, just as the order of those branches does not affect it today. An argument that looks like an option but is neither "--", "--output" nor in the table gets the same "unknown option" message as now.

I considered a std::map from name to handler, but it would bring allocation and indirection for seven fixed strings. A linear std::find_if over a constexpr array does about the same work as the present chain of comparisons and needs only the <algorithm> header. I keep "--" and "--output" as explicit branches, because they change how later arguments are read. Forcing them into the table would make it harder to understand.

Another option is to write the switches straight into the CalcCommand. That is tempting, since it already has Json, Callout and OutputPath, but it would alter a result. Today a help or version command returns with only Json and What set, because Callout and OutputPath are copied at the very end. With "--help --callout", the returned command has Callout false, and a separate options struct preserves that.

Batch and List also stay as separate bools instead of becoming one action value. The decision has to notice when two of --batch, --list and --find are given together, and a single value would remember only the last one. The sum of the three converted bools therefore remains, reading from options and find.

For --output, ReadOptions stores an empty string in options.Output as soon as it meets the option, and the following argument overwrites it. If nothing follows, the empty string simply stays. An explicitly empty argument leaves the same value, so one test, options.Output && options.Output->empty(), covers both cases. The local outputNamedNext remains, but it only steers the loop and is not needed after it.

Take the arguments "50", "H7", "--output". At present output has no value and outputNamedNext is true when the loop ends, so the first half of the condition yields "--output needs a file name". With ReadOptions, options.Output holds "" and the simpler condition yields the same message. The repeated form "--output", "a", "--output" matters too: today output is "a" and outputNamedNext is true, which is an error. The second --output resets options.Output to "", so that is still an error and "a" is not silently used.

Precedence needs care, because several faults can occur on one line. An unknown option is reported from inside the loop, so "--help", "--jsno" gives "unknown option '--jsno'" rather than the help command. ReadOptions returns that error before ParseArguments looks at options.Help, so the outcome is the same. Help and version still come ahead of the missing file name, the conflict between --json and --callout, and the checks on the commands of their own, in that order.

The argument after --output is taken whatever it looks like, even if it is "--" or "--json". The test of outputNamedNext is therefore still the first one in the loop. After a real "--", everything goes to the operands, and LooksLikeOption still decides which of the earlier arguments are options. In ParseArguments I keep a reference called operands, so the bodies of the batch and list cases need no rewording.

The duplication in FromSizeAndClasses is smaller but of the same kind. It joins the words of size, appends classes and passes the result to ClassRequest with an empty size, then builds the identical string again for SizeNeeded. With size "H7" and classes "/g6", both expressions give "H7/g6", and the message is "a size is needed before 'H7/g6'". One constant, allClasses, holds that text for both uses, so the string tested is plainly the string reported. The message for this input does not change.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are --output as the last argument, --output followed by an empty argument, and --output repeated with the second name missing. I would add -h beside --help, "--help" together with "--callout" to confirm that Callout stays false, and an unknown option after --help. A request with "H7" and "/g6" covers the text in FromSizeAndClasses. All of these hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -67,8 +68,8 @@
                                                             const std::vector<std::string>& classWords) {
     const std::string classes = Joined(classWords, 0, "");
     if (auto request = ClassRequest(size, classes)) return *request;
-    const std::vector<std::string> sizeWords = Words({size});
-    if (ClassRequest("", Joined(sizeWords, 0, "") + classes)) return SizeNeeded(Joined(sizeWords, 0, "") + classes);
+    const std::string allClasses = Joined(Words({size}), 0, "") + classes;
+    if (ClassRequest("", allClasses)) return SizeNeeded(allClasses);
     // A word in front of a size and its classes is the one not understood, not
     // the classes glued together from the words after it.
     const std::optional<ComputeRequest> after = classWords.size() == 1
@@ -99,6 +100,59 @@
     return UsageError{"'" + word + "' is not a size followed by a class, a fit (HOLE/SHAFT) or a general class"};
 }
 
+// What a command line says, before it is decided what it asks for.
+struct CalcOptions {
+    bool Json = false;
+    bool Callout = false;
+    bool Help = false;
+    bool Version = false;
+    bool Batch = false;
+    bool List = false;
+    std::optional<std::string> Output;  // the argument after --output; empty when nothing follows it
+    std::vector<std::string> Operands;
+};
+
+// An option without a value, and the member it sets.
+struct Flag {
+    std::string_view Name;
+    bool CalcOptions::*Given;
+};
+
+constexpr Flag Flags[] = {
+    {"--json", &CalcOptions::Json},
+    {"--callout", &CalcOptions::Callout},
+    {"--help", &CalcOptions::Help},
+    {"-h", &CalcOptions::Help},
+    {"--version", &CalcOptions::Version},
+    {"--batch", &CalcOptions::Batch},
+    {"--list", &CalcOptions::List},
+};
+
+std::variant<CalcOptions, UsageError> ReadOptions(const std::vector<std::string>& arguments) {
+    CalcOptions options;
+    bool outputNamedNext = false;  // --output takes the next argument as its file name
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (outputNamedNext) {
+            options.Output = argument;
+            outputNamedNext = false;
+        } else if (optionsEnded || !LooksLikeOption(argument)) {
+            options.Operands.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--output") {
+            options.Output.emplace();
+            outputNamedNext = true;
+        } else {
+            const auto* flag = std::find_if(std::begin(Flags), std::end(Flags),
+                                            [&](const Flag& known) { return known.Name == argument; });
+            if (flag == std::end(Flags)) return UsageError{"unknown option '" + argument + "'"};
+            options.*(flag->Given) = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 std::variant<ComputeRequest, UsageError> RequestOfLine(std::string_view Line) {
@@ -117,62 +171,31 @@
     FindOptions find;
     const auto remaining = TakeFindOptions(AllArguments, find);
     if (const auto* usage = std::get_if<UsageError>(&remaining)) return *usage;
-    const std::vector<std::string>& Arguments = std::get<std::vector<std::string>>(remaining);
-    bool json = false;
-    bool callout = false;
-    std::optional<std::string> output;
-    bool outputNamedNext = false;  // --output takes the next argument as its file name
-    bool help = false;
-    bool version = false;
-    bool batch = false;
-    bool list = false;
-    bool optionsEnded = false;
-    std::vector<std::string> operands;
-    for (const std::string& argument : Arguments) {
-        if (outputNamedNext) {
-            output = argument;
-            outputNamedNext = false;
-        } else if (optionsEnded || !LooksLikeOption(argument)) {
-            operands.push_back(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--json") {
-            json = true;
-        } else if (argument == "--callout") {
-            callout = true;
-        } else if (argument == "--output") {
-            outputNamedNext = true;
-        } else if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--batch") {
-            batch = true;
-        } else if (argument == "--list") {
-            list = true;
-        } else {
-            return UsageError{"unknown option '" + argument + "'"};
-        }
-    }
+    const auto typed = ReadOptions(std::get<std::vector<std::string>>(remaining));
+    if (const auto* usage = std::get_if<UsageError>(&typed)) return *usage;
+    const CalcOptions& options = std::get<CalcOptions>(typed);
+    const std::vector<std::string>& operands = options.Operands;
     CalcCommand command;
-    command.Json = json;
-    if (help || version) {
-        command.What = help ? CalcCommand::Action::Help : CalcCommand::Action::Version;
+    command.Json = options.Json;
+    if (options.Help || options.Version) {
+        command.What = options.Help ? CalcCommand::Action::Help : CalcCommand::Action::Version;
         return command;
     }
-    if (outputNamedNext || (output && output->empty())) return UsageError{"--output needs a file name"};
-    if (json && callout) return UsageError{"--json and --callout cannot be used together"};
-    if ((batch || list || find.Find) && (callout || output)) {
+    if (options.Output && options.Output->empty()) return UsageError{"--output needs a file name"};
+    if (options.Json && options.Callout) return UsageError{"--json and --callout cannot be used together"};
+    if ((options.Batch || options.List || find.Find) && (options.Callout || options.Output)) {
         return UsageError{"--callout and --output go with one request, not with --batch, --list or --find"};
     }
-    if (int{batch} + int{list} + int{find.Find} > 1) return UsageError{"--batch, --list and --find are commands of their own; give one"};
-    if (find.Find) return FindCommandOf(Words(operands), find, json);
-    if (batch) {
+    if (int{options.Batch} + int{options.List} + int{find.Find} > 1) {
+        return UsageError{"--batch, --list and --find are commands of their own; give one"};
+    }
+    if (find.Find) return FindCommandOf(Words(operands), find, options.Json);
+    if (options.Batch) {
         if (!operands.empty()) return UsageError{"--batch reads its requests from standard input, not '" + operands[0] + "'"};
         command.What = CalcCommand::Action::Batch;
         return command;
     }
-    if (list) {
+    if (options.List) {
         if (operands.size() != 1) return UsageError{"--list needs one size"};
         command.What = CalcCommand::Action::List;
         command.Request.SizeText = operands[0];
@@ -181,7 +204,7 @@
     auto parsed = RequestOf(operands);
     if (auto* usage = std::get_if<UsageError>(&parsed)) return *usage;
     command.Request = std::get<ComputeRequest>(parsed);
-    command.Callout = callout;
-    command.OutputPath = output.value_or(std::string());
+    command.Callout = options.Callout;
+    command.OutputPath = options.Output.value_or(std::string());
     return command;
 }
